The randomized summary test flips the hidden flag of one producer as it goes, but it cannot notice when a write, a group's commit or a removal loses that flag. Its expected rows come from a rebuild that takes the flag from the stored rows, so a lost flag appears on both sides and the comparison still passes. The tests should fail when a producer that keeps its summary ends up with a different hidden flag, and should name that producer. A hidden producer that reappears after a refresh is a fault users would see.

The comparison in this fixture has a blind spot, and the fixture's own comment half admits it. `rebuilt_summaries()` recomputes each producer inside a savepoint, reads the rows and undoes the work. The comment there says that the hidden flags in the result come from the stored rows, since a rebuild does not compute them. The expected value of that one column is therefore whatever the catalog holds at that moment, right or wrong.

The randomized test still goes to the trouble of flipping the flag. About one step in ten runs `UPDATE producer_summaries SET hidden = 1 - hidden WHERE producer = 'Beta'`. That looks like coverage of the flag surviving later writes, but the only check near it is `ASSERT_EQ(summaries(), rebuilt_summaries())`, and both sides of it read the same stored flag. The flip gives the writer a chance to go wrong, yet nothing observes the outcome.

A concrete case shows it. Suppose 'Beta' has hidden 1, and a defect makes the next write store its summary with hidden 0. `summaries()` then reads 0 for 'Beta'. The rebuild keeps the row's flag, so `rebuilt_summaries()` reads 0 as well, and the assertion passes. With a record taken before the write, the map holds "1" for 'Beta' while the catalog now gives "0", and the check reports "Beta: 1 -> 0".

The risk is real enough to pin down. The header says that rebuilding one producer keeps its hidden flag, but `SummaryRow`, which the writer holds in memory and flushes at a group's commit, has no hidden member at all. The flag survives only as long as the flush leaves that column alone. A flush that replaced the whole row would be an easy mistake to make later, and the present comparison would accept it.

I could try to make the rebuild produce an independent flag, but there is nothing to compute it from: the flag is the producer's own setting, not a figure derived from objects and files. The expected value has to come from an earlier reading of the same table. So I add `hidden_flags()`, which maps each producer to its flag, and `changed_hidden_flags(before)`, which lists the producers whose flag differs from an earlier reading.

Dropped rows need care. When a producer loses its last object, its summary row goes, and the flag goes with it. A producer missing from the current map is therefore not a failure, and `changed_hidden_flags` passes over it. Whether the row ought to be gone is already covered by the comparison with the rebuild, because the rebuild drops or creates rows according to the objects. The new helper only has to answer for rows that are present in both readings.

In the randomized test I keep one `flags` map across steps. After the step's write or removal I check it, before the random flip, since the flip changes the flag on purpose. Then I read the map again, which takes in the flip and any producer that appeared during the step. After the possible `commit_group()` I check once more, so that a flag lost by the commit is reported in the step that committed rather than in the next one.

Unlike the comparison with the rebuild, the flag check need not wait until no group is open. Held rows make the stored counts and lists lag, but the flag is not among the held values, and the queries run on the writer's own connection, so they see its uncommitted rows. That lets the check cover every step, including those in which a write was refused in the middle of a group and its work undone.

None of this may disturb the pseudo-random sequence. The new readings draw nothing from `pick`, so the seed still yields the same objects, groups and removals as today, and the existing assertions see the same states. The last reading of `flags` stays valid after the loop, so a final check at the end covers both the closing commit and the pass by `rebuild_all_producer_summaries`, whose header promises that hidden flags stay.

A random series is a poor place to learn which operation lost a flag, so I also want a short test with fixed steps. It hides 'Acme', leaves 'Beta' visible, and then adds an object, writes that object again with two files, writes two more objects in a group, and removes all but the first. The counts are checked beside the flag, which proves that each step really changed the summary and did not keep the flag merely by doing nothing.

The figures follow from the inputs. 'Acme' starts with object 1 and one file. Adding object 3 gives "Acme|2|2|1", and writing it again with two files gives "Acme|2|3|1". Objects 4 and 5 bring one file each, so the group's commit gives "Acme|4|5|1". Listing only objects 1 and 2 leaves "Acme|1|1|1", while 'Beta' stays at "Beta|1|1|0" throughout. Listing only object 2 drops the 'Acme' row, which is the case that the helper passes over.

I use `ASSERT_EQ` against an empty `Rows` in the loop, as the neighbouring comparison does, so the run stops at the first step that goes wrong and the step's trace names it. The one thing I take on trust is the statement that flushes held rows: it probably updates only the columns it holds, as the shape of `SummaryRow` suggests. If it does not, a failure here points to a fault in the writer and not in the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "catalog/index/index_writer.hpp"
@@ -46,7 +47,8 @@
     // drop_or_rebuild_producer_summary opens no transaction, so its writes fall under this
     // savepoint. ROLLBACK TO undoes them but leaves the savepoint open; RELEASE is needed to close
     // it, or the next call would nest inside it. The hidden flags in the result come from the
-    // stored rows, since a rebuild does not compute them.
+    // stored rows, since a rebuild does not compute them, so a comparison with the result cannot
+    // tell that a flag was lost; changed_hidden_flags() is for that.
     exec("SAVEPOINT rebuild");
     StatementCache statements(db());
     // The union covers both kinds of mismatch: a summary whose producer has no objects, which is
@@ -60,6 +62,32 @@
     exec("ROLLBACK TO rebuild");
     exec("RELEASE rebuild");
     return rebuilt;
+  }
+
+  using HiddenFlags = std::map<std::string, std::string>;
+
+  // The hidden flag of every summary row, by producer.
+  HiddenFlags hidden_flags() {
+    HiddenFlags flags;
+    for (const std::string& row : rows("SELECT hidden, producer FROM producer_summaries")) {
+      const std::size_t bar = row.find('|');
+      flags[row.substr(bar + 1)] = row.substr(0, bar);
+    }
+    return flags;
+  }
+
+  // The producers whose hidden flag is no longer the one in `before`, each with both values. A row
+  // dropped with its producer's last object takes its flag along, so missing rows are passed over.
+  Rows changed_hidden_flags(const HiddenFlags& before) {
+    const HiddenFlags now = hidden_flags();
+    Rows changed;
+    for (const auto& [producer, flag] : before) {
+      const auto found = now.find(producer);
+      if (found != now.end() && found->second != flag) {
+        changed.push_back(producer + ": " + flag + " -> " + found->second);
+      }
+    }
+    return changed;
   }
 };
 
@@ -129,8 +157,47 @@
   EXPECT_EQ(one("SELECT n FROM writes"), "0");
 }
 
+// The counts are read beside the flag to show that each step did change the summary.
+TEST_F(ProducerSummaryTest, WritesAndRemovalsKeepTheHiddenFlag) {
+  const std::string figures =
+      "SELECT producer, object_count, downloadable_count, hidden FROM producer_summaries ORDER BY producer";
+  write_ok(object_with(1, "Acme", "One", {"Dragons"}));
+  write_ok(object_with(2, "Beta", "Two", {"orc"}));
+  exec("UPDATE producer_summaries SET hidden = 1 WHERE producer = 'Acme'");
+
+  // A new object, then the same one again with another tag and one file more.
+  write_ok(object_with(3, "Acme", "Three", {"elf"}));
+  EXPECT_EQ(rows(figures), (Rows{"Acme|2|2|1", "Beta|1|1|0"}));
+  write_ok(object_with(3, "Acme", "Three", {"tank"}, {"a.zip", "b.zip"}));
+  EXPECT_EQ(rows(figures), (Rows{"Acme|2|3|1", "Beta|1|1|0"}));
+
+  // Objects whose summary is written at their group's commit.
+  {
+    LibraryIndexWriter group(db(), sync_dir(), SynonymMap{});
+    group.group_commits();
+    for (int id : {4, 5}) {
+      auto written = group.write(object_with(id, "Acme", "More"), std::nullopt, 10);
+      ASSERT_TRUE(written.has_value()) << written.error();
+    }
+    auto committed = group.commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+  }
+  EXPECT_EQ(rows(figures), (Rows{"Acme|4|5|1", "Beta|1|1|0"}));
+
+  // A removal that leaves the producer one object, then one that takes the last.
+  std::set<std::string> listed = {"1", "2"};
+  auto ok = delete_removed_objects(db(), listed);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(rows(figures), (Rows{"Acme|1|1|1", "Beta|1|1|0"}));
+  listed.erase("1");
+  ok = delete_removed_objects(db(), listed);
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  EXPECT_EQ(one(figures), "Beta|1|1|0");
+}
+
 // Writing keeps each summary up to date in place rather than recomputing it; whatever sequence of
-// writes and removals happens, the rows must equal what a full recomputation gives.
+// writes and removals happens, the rows must equal what a full recomputation gives, and a row that
+// stays must keep its hidden flag.
 TEST_F(ProducerSummaryTest, InPlaceUpdatesAlwaysAgreeWithAFullRebuild) {
   std::mt19937 random(20240611);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -158,6 +225,8 @@
     group.reset();
   };
 
+  // As last read; only the flip at the end of a step may change the flag of a row that stays.
+  HiddenFlags flags = hidden_flags();
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(step);
     const bool grouped = pick(2) == 0;
@@ -219,8 +288,12 @@
         }
       }
     }
+    // The flag is not among the values an open group holds back, so it is checked at every step.
+    ASSERT_EQ(changed_hidden_flags(flags), Rows{});
     if (pick(10) == 0) exec("UPDATE producer_summaries SET hidden = 1 - hidden WHERE producer = 'Beta'");
+    flags = hidden_flags();
     if (pick(3) == 0) commit_group();
+    ASSERT_EQ(changed_hidden_flags(flags), Rows{});
     // An open group has not written its summaries yet, so the stored rows may lag behind the
     // tables until it commits.
     if (!group) {
@@ -236,6 +309,8 @@
   auto ok = rebuild_all_producer_summaries(db());
   ASSERT_TRUE(ok.has_value()) << ok.error();
   ASSERT_EQ(summaries(), rebuilt_summaries());
+  // Neither the last commit nor the pass touched a flag.
+  ASSERT_EQ(changed_hidden_flags(flags), Rows{});
 }
 
 }  // namespace
